In the window table code, the lock and the data it guards are tied together only by habit. Each function that uses the table has to fetch it and then remember to take its lock, and nothing stops new code from skipping that second step. The look-up that reports an unknown window is also written out three times. Please make the table unreachable without its lock held, and keep that failing look-up in one place. Results, last errors and the order of messages must stay exactly as they are for callers and tests.

The classes, the windows and the display change setting live in one `Windows` struct, and `windows()` returns a plain reference to its single instance. The mutex is just another member of that struct. Every function that touches the state directly therefore contains the same two statements: one fetches the reference, and the other constructs a `std::lock_guard` on `w.lock`. The rule that the second must follow the first exists only in the comment above the struct.

That is fragile in a file where windows belong to different threads. A function that calls `windows()` and forgets the guard compiles and works in a single-threaded test. It then races with another thread that creates or destroys a window, and the symptom is a corrupted `std::map` far from the mistake. I see no such omission in the functions I am about to touch, so this is not a repair of a present race. The aim is to make that mistake impossible to write by accident.

The second awkwardness is the look-up. `windowOf`, `SetWindowLongPtrW` and `withWindowProperties` each search the map with `keyOf(window)`, compare with `end()` and set `ERROR_INVALID_WINDOW_HANDLE`. `DestroyWindow` and `dropHostWindow` also go to the map by key, but on purpose they report no error for a missing handle. The two behaviours differ only by a `SetLastError` call inside nearly identical code, so the difference is easy to lose when someone copies one of these blocks.

I will replace `windows()` with a small class, `LockedWindows`, whose constructor binds the single instance and locks its mutex, and whose destructor releases it. The accessor for the instance becomes a private static function of that class. Creating a `LockedWindows` is then the only way to get at the state, and holding one means holding the lock. The members are reached through `operator->`, so most call sites keep their shape and only change `w.` to `w->`.

I considered the pattern `DisplayModel` uses, where a `read` or `change` function runs a callable under the model's lock. It suits that class, but here it would turn several functions with early returns, such as `CreateWindowExW` and the switch in `SetWindowLongPtrW`, into lambdas whose results have to be carried out again. I also considered a full table class with one named operation per caller. That would move nearly every function body into the class and split each Windows call into two halves, without making the lock any safer than the scoped object does.

The look-up becomes `find`, which returns a pointer to the record, or null after setting `ERROR_INVALID_WINDOW_HANDLE`. The pointer is valid only while the lock is held, so I qualify `find` with `&`. It can then be called on a named object but not on a temporary, which would release the lock at the end of the statement and leave the caller with an unguarded pointer. `windowOf` still returns a copy, and that copy is built before its local `LockedWindows` is destroyed.

The silent removal becomes `remove`, which extracts the map node and returns the record, or an empty optional for an unknown handle. It never touches the last error. Because it returns by value, calling it on a temporary is safe. `DestroyWindow` ignores the result, since it already has the owning thread from its own copy. `dropHostWindow` uses the returned record's `thread` to clear the right queue, so the optional it keeps outside the locked block today is no longer needed.

Lifetimes of temporaries need care. In `dropHostWindow` the temporary sits in the initializer of an `if` condition, and it is destroyed when that initializer has been evaluated, so `discard` on the queue runs with the lock free, as it does now. In `broadcastDisplayChange` the setting is read and compared in one declaration, and the lock is free again before the loop that sends and posts. That matters because both of those take the lock again, and the mutex is not recursive.

A range-based `for` is the one trap. The range expression extends the life of the final reference, but in the language versions before C++23 it does not extend the life of a temporary it was reached through, so iterating over `LockedWindows()->windows` could run the loop unlocked. For that reason `broadcastTargets` and `openWindows` both declare a named object before the loop, and the class comment states the rule.

The class does not stop someone from running a window procedure while the lock is held. `withWindowProperties` still runs its callback under the lock, and its existing warning stays accurate. What the class can do is make the locked region visible as the scope of one object. I will move the warning about procedures to the class and extend it to a second `LockedWindows` on the same thread, which would deadlock in just the same way.

As an example, take the first window created, whose handle is 0x10002, and call `SetWindowLongPtrW` on it with `GWLP_USERDATA` and the value 7. Today the map search succeeds, and `std::exchange` stores 7 and returns 0, because creation sets the user data to 0. With `find` the same record is reached through a pointer, 7 is stored, and the result is again 0. The last error stays untouched on that path, so a caller can still tell an old value of 0 from a failure.

Now take 0x5000, which names no window. `SetWindowLongPtrW` returns 0 today with the last error set to `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Under the new code `find` sets 1400 and the function returns 0 on the null pointer. `dropHostWindow` with the same handle returns today without setting an error. It will still do so, because `remove` gives an empty optional and the body of the `if` is skipped.

The instance stays a function-local static, now inside `LockedWindows`. I prefer this to static data members because the state is then still constructed on first use, whichever thread or static initializer gets there first. The host's toolkit adopts and drops windows through this code, possibly quite early in the process, so I do not want to introduce an initialization order question where there is none today.

No signature outside the unnamed namespace changes, so `Foreground.cpp` and the tests that call `sim::openWindows` or `sim::deliverDisplayChanges` compile as they are and receive the same values. The existing tests should pass without changes. The behaviour most worth pinning down is the pair of error rules: an unknown handle sets 1400 in `SetWindowLongPtrW`, while `dropHostWindow` leaves a previously set last error alone. A test that switches to `InsideTheCall` and changes a display on the window's own thread would also hang at once if the lock were held too long.

@@ -59,8 +59,8 @@
 // CreateWindowExW adds the step before it uses the value, so the first handle is 0x10002.
 constexpr uintptr_t kWindowStep = 2;
 
-// The lock guards every member. It is not recursive, and window procedures call back into these
-// functions, so no procedure may be run while it is held.
+// The lock guards every member. The one instance is reached through LockedWindows alone, which
+// holds it.
 struct Windows
 {
     std::mutex lock;
@@ -76,29 +76,67 @@
 // How long a sender waits for a window's thread to answer, as Windows gives up on a hung one.
 constexpr std::chrono::seconds kSendLimit{30};
 
-Windows& windows()
-{
-    static Windows instance;
-    return instance;
-}
-
 uintptr_t keyOf(HWND window)
 {
     return reinterpret_cast<uintptr_t>(window);
 }
+
+// The classes and windows, locked for as long as the object lives. The lock is not recursive, and
+// window procedures call back into these functions, so meanwhile the thread may neither run a
+// procedure nor make a second object. A temporary holds the lock for its own expression; a loop
+// over the windows needs a named object.
+class LockedWindows
+{
+public:
+    LockedWindows()
+        : state(instance())
+        , guard(state.lock)
+    {
+    }
+
+    Windows* operator->() { return &state; }
+
+    // The window's record, valid while this object lives, hence not to be had from a temporary;
+    // null, with ERROR_INVALID_WINDOW_HANDLE as the last error, for a handle that is no window.
+    Window* find(HWND window) &
+    {
+        const auto found = state.windows.find(keyOf(window));
+        if (found == state.windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Takes the window out of the table and returns its record; nothing, with the last error left
+    // alone, for a handle that is no window.
+    std::optional<Window> remove(HWND window)
+    {
+        auto taken = state.windows.extract(keyOf(window));
+        if (taken.empty())
+            return std::nullopt;
+        return std::move(taken.mapped());
+    }
+
+private:
+    static Windows& instance()
+    {
+        static Windows windows;
+        return windows;
+    }
+
+    Windows& state;
+    std::lock_guard<std::mutex> guard;
+};
 
 // Returns a copy, so the caller can run the procedure with the lock released. The copy is a
 // snapshot: the window may be changed or destroyed by another thread meanwhile.
 std::optional<Window> windowOf(HWND window)
 {
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
-    const auto found = w.windows.find(keyOf(window));
-    if (found == w.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-    return found->second;
+    LockedWindows w;
+    if (const Window* const found = w.find(window))
+        return *found;
+    return std::nullopt;
 }
 
 // One wait of MsgWaitForMultipleObjectsEx on the calling thread's queue.
@@ -142,10 +180,9 @@
 {
     // A snapshot, so that callers can send with the lock released; a window in it may be gone by
     // the time its turn comes.
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
+    LockedWindows w;
     std::vector<std::pair<HWND, DWORD>> targets;
-    for (const auto& [key, window] : w.windows)
+    for (const auto& [key, window] : w->windows)
         if (!window.messageOnly && !window.adopted)
             targets.emplace_back(reinterpret_cast<HWND>(key), window.thread);
     return targets;
@@ -164,15 +201,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
+    LockedWindows w;
     // emplace does not replace: a second registration of a name fails and the first procedure
     // stays.
-    if (!w.classes.emplace(wndClass->lpszClassName, WindowClass{wndClass->lpfnWndProc}).second) {
+    if (!w->classes.emplace(wndClass->lpszClassName, WindowClass{wndClass->lpfnWndProc}).second) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return ++w.lastAtom;
+    return ++w->lastAtom;
 }
 
 HWND WINAPI CreateWindowExW(DWORD, const WCHAR* className, const WCHAR* windowName, DWORD style,
@@ -186,20 +222,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
-    const auto found = w.classes.find(className);
-    if (found == w.classes.end()) {
+    LockedWindows w;
+    const auto found = w->classes.find(className);
+    if (found == w->classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    w.last += kWindowStep;
+    w->last += kWindowStep;
     // The procedure is not called here: once the lock is released, the window simply exists in the
     // table, owned by the calling thread.
-    w.windows.emplace(w.last, Window{className, windowName != nullptr ? windowName : u"",
-                                     found->second.procedure, 0, GetCurrentThreadId(),
-                                     parent == HWND_MESSAGE, LONG_PTR(style), {}, false});
-    return reinterpret_cast<HWND>(w.last);
+    w->windows.emplace(w->last, Window{className, windowName != nullptr ? windowName : u"",
+                                       found->second.procedure, 0, GetCurrentThreadId(),
+                                       parent == HWND_MESSAGE, LONG_PTR(style), {}, false});
+    return reinterpret_cast<HWND>(w->last);
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
@@ -215,13 +250,9 @@
     // Called while the window is still in the table and the lock is free, so the procedure can
     // still use the handle, for instance to read its GWLP_USERDATA.
     found->procedure(window, WM_DESTROY, 0, 0);
-    {
-        Windows& w = windows();
-        std::lock_guard guard(w.lock);
-        // Erased by key, not through something found earlier, since the procedure may have changed
-        // the table; erasing a missing key does nothing.
-        w.windows.erase(keyOf(window));
-    }
+    // Erased by handle, not through something found earlier, since the procedure may have changed
+    // the table; removing a window already gone does nothing.
+    LockedWindows().remove(window);
     // Comes after the erase, when new look-ups of the handle already fail, and drops what was
     // still queued for it.
     queueOf(found->thread)->discard(window);
@@ -244,14 +275,11 @@
     using namespace compat;
     if (failsByInjection("SetWindowLongPtrW"))
         return 0;
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
-    const auto found = w.windows.find(keyOf(window));
-    if (found == w.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    Window& target = found->second;
+    LockedWindows w;
+    Window* const found = w.find(window);
+    if (found == nullptr)
+        return 0;
+    Window& target = *found;
     switch (index) {
     case GWLP_USERDATA:
         return std::exchange(target.userData, value);
@@ -481,15 +509,10 @@
                                   (entry.display.width & 0xFFFF));
             return LPARAM(0);
         });
-    sim::DisplayChangeDelivery delivery;
-    {
-        // Copied out under the lock, which must be free again before the loop: sending and posting
-        // both take it.
-        Windows& w = windows();
-        std::lock_guard guard(w.lock);
-        delivery = w.displayChanges;
-    }
-    const bool inside = delivery == sim::DisplayChangeDelivery::InsideTheCall;
+    // Read through a temporary, so that the lock is free again before the loop: sending and
+    // posting both take it.
+    const bool inside =
+        LockedWindows()->displayChanges == sim::DisplayChangeDelivery::InsideTheCall;
     for (const auto& [window, thread] : broadcastTargets()) {
         // Only windows of the calling thread can be called inside the change. Those of other
         // threads get a posted message in either mode, so this never waits for another thread.
@@ -502,16 +525,13 @@
 
 bool withWindowProperties(HWND window, const std::function<void(WindowProperties&)>& use)
 {
-    Windows& w = windows();
-    std::lock_guard guard(w.lock);
-    const auto found = w.windows.find(keyOf(window));
-    if (found == w.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    LockedWindows w;
+    Window* const found = w.find(window);
+    if (found == nullptr)
         return false;
-    }
     // Runs with the lock held: `use` must not call anything that looks up a window, such as
     // IsWindow or PostMessageW, or the thread deadlocks.
-    use(found->second.properties);
+    use(found->properties);
     return true;
 }
 
@@ -523,10 +543,9 @@
 // false for null and for a handle already in the table, whose entry is left as it was.
 bool adoptHostWindow(HWND window, LONG_PTR style)
 {
-    compat::Windows& w = compat::windows();
-    std::lock_guard guard(w.lock);
+    compat::LockedWindows w;
     return window != nullptr &&
-           w.windows
+           w->windows
                .emplace(compat::keyOf(window),
                         compat::Window{u"", u"", &DefWindowProcW, 0, GetCurrentThreadId(), false,
                                        style, {}, true})
@@ -536,28 +555,17 @@
 // Sends no WM_DESTROY, unlike DestroyWindow, and ignores an unknown handle.
 void dropHostWindow(HWND window)
 {
-    std::optional<DWORD> thread;
-    {
-        compat::Windows& w = compat::windows();
-        std::lock_guard guard(w.lock);
-        const auto found = w.windows.find(compat::keyOf(window));
-        if (found == w.windows.end())
-            return;
-        // Kept past the erase, which destroys the entry, for clearing the queue once the lock is
-        // released.
-        thread = found->second.thread;
-        w.windows.erase(found);
-    }
-    compat::queueOf(*thread)->discard(window);
+    // The lock is released with the temporary, before the queue is cleared.
+    if (const std::optional<compat::Window> dropped = compat::LockedWindows().remove(window))
+        compat::queueOf(dropped->thread)->discard(window);
 }
 
 // Adopted windows are listed too, with empty class and window names.
 std::vector<OpenWindow> openWindows()
 {
-    compat::Windows& w = compat::windows();
-    std::lock_guard guard(w.lock);
+    compat::LockedWindows w;
     std::vector<OpenWindow> open;
-    for (const auto& [key, window] : w.windows)
+    for (const auto& [key, window] : w->windows)
         open.push_back({reinterpret_cast<HWND>(key), window.className, window.name,
                         window.thread, window.messageOnly});
     return open;
@@ -566,9 +574,7 @@
 // Stays in force until changed again or until resetWindows.
 void deliverDisplayChanges(DisplayChangeDelivery delivery)
 {
-    compat::Windows& w = compat::windows();
-    std::lock_guard guard(w.lock);
-    w.displayChanges = delivery;
+    compat::LockedWindows()->displayChanges = delivery;
 }
 
 bool waitingForMessages(DWORD thread)
@@ -589,11 +595,10 @@
 void resetWindows()
 {
     {
-        compat::Windows& w = compat::windows();
-        std::lock_guard guard(w.lock);
-        w.classes.clear();
-        w.windows.clear();
-        w.displayChanges = DisplayChangeDelivery::AfterTheCall;
+        compat::LockedWindows w;
+        w->classes.clear();
+        w->windows.clear();
+        w->displayChanges = DisplayChangeDelivery::AfterTheCall;
     }
     compat::dropQueues();
 }
